RunStorageBytes leaves out the pulsation tables, so a run that records pulsations reports less memory than it holds. Those tables also stay allocated when writing the pulsation file fails at the end of the run. The reported figure should include the recording while a run is in progress, and the tables should be released when the run ends, even if the file cannot be written. The write failure must still reach the caller.

RunStorageBytes adds up the scratch lists and the factorization, then walks the rows of SysMatr and SysMatrCopy. The tables pulseU_ and pulseV_ are missing from that walk, although they also belong to a single run. They probably grow with every sample, so the longer the recording, the further the figure falls short. Simply counting them is not enough, because their release is weaker than that of the other arrays. EndRun calls ReleaseRunStorage first, then WritePulsationFile, and frees the two tables only after the write returns. If the write throws, both FreeRealMatr calls are skipped, and an honest count would then stay above zero after the run is over.

I therefore want one place that owns the release. ReleaseRunStorage already says that everything sized by the run goes, so the two tables belong there. The samples must survive until they are written, which means EndRun has to write first and release afterwards. A catch block releases the storage and rethrows, so the caller still gets the original exception. Keeping the present order and wrapping only the two FreeRealMatr calls would also cover a failed write, but it would leave two release paths that have to agree with the list in RunStorageBytes. Any other path that ends a run through ReleaseRunStorage now drops the tables as well.

Take a recording of three points where each row has capacity for 20 samples. An Extended takes 16 bytes on x86-64, so each table holds 3 * 20 * 16 = 960 bytes in its rows, and the two together hold 1920. The present loop adds nothing for them, while the new loop adds 1920 to the total. Now suppose WritePulsationFile throws. At present those 1920 bytes stay allocated and RunStorageBytes does not show them. With the new order the catch block empties all four matrices before the exception leaves EndRun, and the loop finds no rows to count.

Without recording the tables are normally empty, so they add zero and freeing them does nothing. The release also no longer depends on UsePulsation, so switching that flag off during a run does not strand the tables. One cost is that the matrices and scratch lists now stay allocated while the file is being written, which I accept because the write is probably short. The other consequence is that running_ is still true during the write, since ReleaseRunStorage is what clears it. I still have to check that WritePulsationFile does not depend on that flag.

Existing tests already expect RunStorageBytes to be zero in some states, and that has to keep holding. A new test should compare the figure during two otherwise equal runs, one with recording and one without, and expect the recording run to report more. A second test should point PulseFileName at a place that cannot be written, then expect the failure to be thrown, Running() to be false and RunStorageBytes to be zero.

@@ -147,12 +147,15 @@
 
 void RoomEngine::EndRun() {
     if (!running_) return;
+    // The samples are written while they are still held. A file that cannot be written ends the
+    // run as completely as one that can, and the failure is passed on.
+    try {
+        if (UsePulsation) WritePulsationFile();
+    } catch (...) {
+        ReleaseRunStorage();
+        throw;
+    }
     ReleaseRunStorage();
-    if (UsePulsation) {
-        WritePulsationFile();
-        FreeRealMatr(pulseU_, static_cast<int>(pulseU_.size()));
-        FreeRealMatr(pulseV_, static_cast<int>(pulseV_.size()));
-    }
 }
 
 namespace {
@@ -169,8 +172,10 @@
 void RoomEngine::ReleaseRunStorage() {
     // Everything sized by the run goes, so that a large run does not keep its memory; the vortex
     // list stays as it is, for Continue, drawing and saving.
-    FreeRealMatr(SysMatr, static_cast<int>(SysMatr.size()));
-    FreeRealMatr(SysMatrCopy, static_cast<int>(SysMatrCopy.size()));
+    // The pulsation tables go too, whatever UsePulsation says by now: EndRun has written them, or
+    // there is nothing to write.
+    for (TRealMatr* m : {&SysMatr, &SysMatrCopy, &pulseU_, &pulseV_})
+        FreeRealMatr(*m, static_cast<int>(m->size()));
     Release(SysSolution);
     Release(rightSide_);
     Release(NewVortexes);
@@ -187,7 +192,9 @@
     size_t bytes = Held(SysSolution) + Held(rightSide_) + Held(NewVortexes) +
                    Held(snapshot_.vortexes) + Held(moveTarget_) + Held(moveVelocity_) +
                    Held(freeSplit_) + Held(moveRemoved_) + factorization_.HeldBytes();
-    for (const TRealMatr* m : {&SysMatr, &SysMatrCopy})
+    // The same matrices as ReleaseRunStorage frees; the pulsation tables are empty unless the run
+    // records.
+    for (const TRealMatr* m : {&SysMatr, &SysMatrCopy, &pulseU_, &pulseV_})
         for (const TRealArray& row : *m)
             bytes += Held(row);
     return bytes;
